The characters that `Text` writes for missing, extra and absent segments are spelled out twice, once for right segments and once for lower ones, so the two can drift apart. Have a single mapping serve both directions, with the text output staying exactly as it is.

`RightChar` and `LowerChar` are the same chain of conditionals over the segment state. Both give 'm' for `Manquant`, 'x' for `EnTrop` and a space for anything else. They differ only in the character for `Trace`, which is '-' for a right segment and '|' for a lower one. `StateOf`, just above them, reads 'm' and 'x' back without asking which direction the segment has. The marks are therefore one convention, yet a change to either of them has to be made in both writing functions.

I want one function that takes the state and the character of a drawn segment, since that character is the only real difference. Keeping the two names as thin wrappers would leave the callers alone, but each has a single call in `Text`, so passing '-' or '|' there is shorter and puts the character next to the segment it stands for. I prefer a `switch` to another nested conditional, because it gives one line per state. `StateOf` can stay as it is: it maps the other way and has no twin.

Take a right segment in state `Manquant`. Today `RightChar` gives 'm', and the shared function given '-' also gives 'm'. A lower segment in state `Trace` gives '|' from `LowerChar` today, and it gives '|' again when '|' is passed as the drawn character. `Absent` has no case of its own in the present chains and falls through to the space, so the `default` branch keeps that result for `Absent` and for any unexpected value.

The one new risk is swapping the two drawn characters at the calls. Writing a lattice and reading it back would not reveal that, because `StateOf` takes both '-' and '|' as drawn. A test should therefore compare `Text` with literal lines. The lattice tests already do so with "o-o o" followed by "| |  ", which covers both directions, and another test expects "o omo" for a missing right segment. A similar check with a missing and an extra lower segment would complete the picture.

@@ -168,8 +168,17 @@
 namespace {
 // Any other character, '-' and '|' among them, reads as drawn.
 int StateOf(char ch) { return ch == 'm' ? Manquant : ch == 'x' ? EnTrop : ch == ' ' || ch == 'o' ? Absent : Trace; }
-char RightChar(int s) { return s == Trace ? '-' : s == Manquant ? 'm' : s == EnTrop ? 'x' : ' '; }
-char LowerChar(int s) { return s == Trace ? '|' : s == Manquant ? 'm' : s == EnTrop ? 'x' : ' '; }
+
+// The character of a segment in state `s`. Only a drawn one depends on its direction: `drawn` is
+// '-' for a right segment, '|' for a lower one.
+char SegmentChar(int s, char drawn) {
+  switch (s) {
+    case Trace: return drawn;
+    case Manquant: return 'm';
+    case EnTrop: return 'x';
+    default: return ' ';
+  }
+}
 }  // namespace
 
 void ToClic2D::Load(const std::vector<std::string>& text) {
@@ -191,9 +200,9 @@
     std::string dots, below;
     for (int c = 0; c < n_; ++c) {
       dots += 'o';
-      below += LowerChar(Node(r, c).lower);
+      below += SegmentChar(Node(r, c).lower, '|');
       if (c + 1 < n_) {
-        dots += RightChar(Node(r, c).right);
+        dots += SegmentChar(Node(r, c).right, '-');
         below += ' ';
       }
     }
